The options round-trip tests change every flag at once or leave all of them at their designed values. A flag that is saved from a neighbouring flag therefore still compares equal, and the tests pass. The choices have a similar gap: just two values of the export format, scope and sort are exercised. I want each export and item database flag checked while it is the one option changed. Each format, scope, sort and selected row, including no selection, should be checked too. A failure should say which case broke, because a mixed-up setting silently changes what users export.

The existing round trip starts from OddValues, whose purpose is to put every holder away from its designed value. For integers, colours and texts this works well, because each holder can get a value of its own, and a value that lands in the wrong place is then visibly wrong. The comment in OddValues relies on this when it says that a dropped or misread key cannot pass by chance.

Booleans do not fit that argument. A flag has two values, so moving every flag away from its designed value makes all flags with the same designed value equal again. ShowUniques and ShowSets are both designed true, so both are false in OddValues. If one is taken for the other, the comparison has nothing to notice.

Take a binding that writes the ShowUniques key from ShowSets but applies the value read to ShowUniques. With OddValues, ShowSets is false, the file says false, ShowUniques is read as false, and the check passes. With the designed values, both are true and it passes again. If only ShowUniques is inverted, the written value comes from ShowSets, which is true. The reader then holds true where false was saved, and the comparison fails.

Such a mistake is possible because the binders accept separate get and set functions, not only a reference to one holder. Lists of similar lambdas are exactly where a neighbour's name gets pasted. The effect would also be unpleasant: a user hides one quality, and after a restart a different set of items is exported.

The direct answer is to invert one flag at a time against otherwise fresh OptionValues and compare the whole set of options afterwards. Comparing everything matters as much as inverting alone. If a read value lands in a neighbour, the intended flag keeps its designed value and the neighbour moves, and ExpectSame can then report both.

I considered giving OddValues an alternating pattern of true and false instead. That would separate some neighbours but not all, since two values cannot distinguish this many flags in a single run. It would also weaken what OddValues does today, because a flag left at its designed value no longer shows a dropped key. So I keep OddValues as it is and only correct its comment, which promises more than it delivers for flags.

To go through the flags I use two small tables of member pointers, one for ExportSettings and one for OptionValues. Each entry carries the field's name for SCOPED_TRACE. A failure then names the inverted flag, which matters because every iteration runs the same statement. ItemGPositionFromOptions is a bool in OptionValues as well, but it stays out of the table because reading sets it and it is not an option.

The choices have a related problem. One set of odd values plus the designed values can reach two values of each choice, while ExportFormat has four, and ExportScope and ExportSort have three each. A wrong word for one of the remaining values would go unnoticed. BBCode is one such value: if it came back as Ascii, no present round trip would save a BBCode list in the first place. In the new test Format is saved as BBCode and must be read as BBCode.

The format needs some care because it is tied to the file name. Selecting a format that is not already selected rewrites the extension of the export file name. Depending on where the format key stands relative to the name, an arbitrary extension could be replaced during reading. I give every format a name with its own extension: liste.html, liste.txt, forum.txt and liste.md. Rewriting the extension then gives the same name, so this test looks at the format value and does not depend on key order. OddValues already covers a name whose extension does not match its format.

Ascii and BBCode both use .txt, so I give them different base names. The name can then serve as the trace text, and a failure for forum.txt clearly means the BBCode case. For scope and sort, the numeric value of the enum is enough to identify the iteration.

The selected character travels through the file as a name, not as a row number, so the lookup on reading deserves more than one row. CatalogueWithChars gives rows 0, 1 and 2 with three different names, and I check all of them together with -1 for no selection. For -1 the name is empty, no character in this catalogue has an empty name, and the fresh reader must still hold -1. For row 0 the file holds Alpha and must give row 0 back.

All of these cases need the same steps: make a scratch directory, write from one catalogue, read into another, and clear the side-effect flag. I put them in ThroughFile, which takes the written values by copy because BindOptionValues needs a mutable reference. It builds separate source and target catalogues, so nothing held in memory can carry a value past the file. It returns a value, so ASSERT_TRUE cannot be used there. EXPECT_TRUE on the read is enough, since it records the failure and the comparison that follows is harmless.

The test for texts that the format cannot hold repeats these steps by hand and ignores the result of ReadOptionValues. I move it onto the helper, so a missing file is now reported as such. Its expectations stay the same: the signature with spaces and an address comes back as "voir http:", and the title comes back as "Titre". The catalogue used there now has three characters, but neither text depends on them.

These tests have a limit that I accept. If two keys were exchanged consistently for both writing and reading, the values would still come back, because a round trip compares holders and not key names. Catching that requires checking the file text against expected lines, which is a different kind of test. What should be pinned down here is that each single change survives the file and moves nothing else. The program itself needs no change, and as far as the documented behaviour of the bindings goes, all new cases should pass as it stands.

@@ -1,5 +1,8 @@
-// Every option written by WriteOptions comes back from ReadOptions.
+// Every option written by WriteOptions comes back from ReadOptions: all of them changed together,
+// then each flag, each word of the export choices and each selected row on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_test_support.h"
 #include "export_test_support.h"
@@ -17,7 +20,8 @@
 OptionValues OddValues() {
   // Besides differing from the fresh values, these include both int32 limits, a negative width and
   // texts with non-ASCII bytes, tabs and markup characters, so a dropped or misread key cannot
-  // pass by chance.
+  // pass by chance. Flags are the exception: all are inverted at once, so one written from another
+  // of the same designed value still passes here; the ...FlagComesBackAlone tests look for that.
   OptionValues v;
   v.MainLeft = -12;
   v.MainTop = 34;
@@ -76,6 +80,45 @@
   return v;
 }
 
+// The flags with their names, so that each can be inverted alone and named when it fails.
+struct ExportFlag {
+  const char* Name;
+  bool ExportSettings::*Field;
+};
+constexpr ExportFlag kExportFlags[] = {
+    {"ShowUniques", &ExportSettings::ShowUniques},
+    {"ShowSets", &ExportSettings::ShowSets},
+    {"ShowRares", &ExportSettings::ShowRares},
+    {"ShowCrafted", &ExportSettings::ShowCrafted},
+    {"ShowMagics", &ExportSettings::ShowMagics},
+    {"ShowNormals", &ExportSettings::ShowNormals},
+    {"MaskPrice0", &ExportSettings::MaskPrice0},
+    {"ShowPrice", &ExportSettings::ShowPrice},
+    {"TabBorder", &ExportSettings::TabBorder},
+    {"DoShellExec", &ExportSettings::DoShellExec},
+    {"UseBascule", &ExportSettings::UseBascule},
+    {"ShowMajDate", &ExportSettings::ShowMajDate},
+    {"TrierSets", &ExportSettings::TrierSets},
+    {"CopyToClipboard", &ExportSettings::CopyToClipboard},
+    {"NewOnly", &ExportSettings::NewOnly},
+};
+
+// ItemGPositionFromOptions is not here: it is no option.
+struct IdbFlag {
+  const char* Name;
+  bool OptionValues::*Field;
+};
+constexpr IdbFlag kIdbFlags[] = {
+    {"IdbShowUniques", &OptionValues::IdbShowUniques},
+    {"IdbShowSets", &OptionValues::IdbShowSets},
+    {"IdbShowRares", &OptionValues::IdbShowRares},
+    {"IdbShowCrafted", &OptionValues::IdbShowCrafted},
+    {"IdbShowMagics", &OptionValues::IdbShowMagics},
+    {"IdbShowNormals", &OptionValues::IdbShowNormals},
+    {"IdbMaskPrice0", &OptionValues::IdbMaskPrice0},
+    {"IdbSortInverted", &OptionValues::IdbSortInverted},
+};
+
 // Compares every option holder one by one; ItemGPositionFromOptions is left out because reading
 // sets it.
 void ExpectSame(const OptionValues& a, const OptionValues& b) {
@@ -112,6 +155,20 @@
   return catalogue;
 }
 
+// What a fresh reader holds once written went through a file of its own. The two sides share
+// nothing but that file; each has the characters of CatalogueWithChars.
+OptionValues ThroughFile(OptionValues written) {
+  TempDir dir;
+  const std::string path = dir.File("kistora.ini");
+  TCatalogue source = CatalogueWithChars();
+  WriteOptions(path, BindOptionValues(written, source), "Kistora");
+  OptionValues read;
+  TCatalogue target = CatalogueWithChars();
+  EXPECT_TRUE(ReadOptionValues(path, read, target));
+  read.ItemGPositionFromOptions = false;  // a side effect of reading, not an option
+  return read;
+}
+
 TEST(OptionsRoundTrip, EveryKeyComesBack) {
   TempDir dir;
   const std::string path = dir.File("kistora.ini");
@@ -140,6 +197,26 @@
   // writer's layout is stable.
   WriteOptions(path, BindOptionValues(read, target), "Kistora");
   EXPECT_EQ(ReadBytes(path), first);
+}
+
+// One flag inverted, everything else as designed: a flag written from a neighbour, or read into
+// one, shows here.
+TEST(OptionsRoundTrip, EachExportFlagComesBackAlone) {
+  for (const ExportFlag& flag : kExportFlags) {
+    SCOPED_TRACE(flag.Name);
+    OptionValues written;
+    written.Export.*flag.Field = !(written.Export.*flag.Field);
+    ExpectSame(ThroughFile(written), written);
+  }
+}
+
+TEST(OptionsRoundTrip, EachIdbFlagComesBackAlone) {
+  for (const IdbFlag& flag : kIdbFlags) {
+    SCOPED_TRACE(flag.Name);
+    OptionValues written;
+    written.*flag.Field = !(written.*flag.Field);
+    ExpectSame(ThroughFile(written), written);
+  }
 }
 
 // Reading over OddValues must restore every designed value, so the writer skips no key for being
@@ -160,15 +237,10 @@
 
 TEST(OptionsRoundTrip, TextsLoseWhatTheFormatCannotHold) {
   // Texts are read trimmed and cut before "//": the documented limits.
-  TempDir dir;
-  const std::string path = dir.File("kistora.ini");
   OptionValues written;
   written.Export.Sign = "  voir http://shop  ";
   written.Export.PageTitle = " Titre ";
-  TCatalogue catalogue;
-  WriteOptions(path, BindOptionValues(written, catalogue), "Kistora");
-  OptionValues read;
-  ReadOptionValues(path, read, catalogue);
+  const OptionValues read = ThroughFile(written);
   EXPECT_EQ(read.Export.Sign, "voir http:");
   EXPECT_EQ(read.Export.PageTitle, "Titre");
 }
@@ -185,5 +257,55 @@
             std::string::npos);
 }
 
+// Each name already has its format's extension, so selecting the format while reading leaves it as
+// it is; OddValues has the name that does not match.
+TEST(OptionsRoundTrip, EachExportFormatComesBack) {
+  struct FormatCase {
+    ExportFormat Format;
+    const char* FileName;
+  };
+  const FormatCase cases[] = {
+      {ExportFormat::Html, "liste.html"},
+      {ExportFormat::Ascii, "liste.txt"},
+      {ExportFormat::BBCode, "forum.txt"},
+      {ExportFormat::Markdown, "liste.md"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    OptionValues written;
+    written.Export.Format = c.Format;
+    written.Export.FileName = c.FileName;
+    ExpectSame(ThroughFile(written), written);
+  }
+}
+
+TEST(OptionsRoundTrip, EachExportScopeComesBack) {
+  for (ExportScope scope : {ExportScope::SelectedChar, ExportScope::AllChars, ExportScope::AllItems}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    OptionValues written;
+    written.Export.Scope = scope;
+    ExpectSame(ThroughFile(written), written);
+  }
+}
+
+TEST(OptionsRoundTrip, EachExportSortComesBack) {
+  for (ExportSort sort : {ExportSort::None, ExportSort::Name, ExportSort::Price}) {
+    SCOPED_TRACE(static_cast<int>(sort));
+    OptionValues written;
+    written.Export.SortBy = sort;
+    ExpectSame(ThroughFile(written), written);
+  }
+}
+
+// The row travels as a character's name; -1, no row, travels as an empty one.
+TEST(OptionsRoundTrip, EachSelectedRowComesBack) {
+  for (int row : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(row);
+    OptionValues written;
+    written.SelectedCharRow = row;
+    ExpectSame(ThroughFile(written), written);
+  }
+}
+
 }  // namespace
 }  // namespace kistora
